The bulk loops in the result store tests construct a whole new reading from its number for each one they add or compare, which makes filling the rings needlessly slow, especially in unoptimised builds. Make these loops cheaper, with the same readings stored and no check weakened.

AddUpTo calls Reading(n) for each number from store.Count() up to count, and the check of the newest readings calls Reading(n) again for each one it compares with store.At(n). Each call builds a fresh PerformanceResults of eight 32-bit numbers. Since a ring holds 160000 results, a test that fills the rings repeats that work at least 160000 times. An optimising compiler probably hides much of the cost, but unoptimised test builds likely pay for it in full.

Consecutive readings are closely related: item k of reading n is n + k, so reading n + 1 is reading n with 1 added to each item. Reading(0) is 0 to 7, and one step gives 1 to 8, which is exactly Reading(1). Both loops can therefore build their first reading once and step it in place. Moving the store forward with SetWhere would save far more time, but those readings would then never pass through Add, which weakens the test. I keep one Add per reading and one At per comparison.

The edge case is a call with nothing to add. Today the loop condition fails before Reading is called. If the first reading were built unconditionally, a store whose count SetWhere had put at 2147483647 would make the items after the first overflow a signed 32-bit integer, even for a call that adds nothing. AddUpTo therefore has to return before building anything when n >= count. With a count of 160000 in the store and 160001 requested, both the present and the new loop add one reading, 160000 to 160007.

Stepping must not let a shared mistake hide in both the stored and the expected values. The comparison starts from a directly built Reading(store.OldestHeld()), while the stored values were stepped from an earlier start, so a wrong step would probably show up as mismatches. I also want the expected reading to equal Reading(count) once the loop ends, which ties the stepping back to the direct construction at both ends of the range.

@@ -25,11 +25,25 @@
     return results;
 }
 
+// Item k of reading n is n + k, so adding 1 to every item turns reading n into reading n + 1.
+// This is cheaper than a new Reading in the loops over many thousands of them.
+void Advance(PerformanceResults& reading) {
+    for (std::int32_t& item : reading) {
+        ++item;
+    }
+}
+
 // Starts at the store's current Count, so a later call only adds the readings that are still
 // missing.
 void AddUpTo(ResultStore& store, std::int64_t count) {
-    for (std::int64_t n = store.Count(); n < count; ++n) {
-        store.Add(Reading(n));
+    std::int64_t n = store.Count();
+    if (n >= count) {
+        return; // before Reading(n), whose items might not fit in 32 bits
+    }
+    PerformanceResults reading = Reading(n);
+    for (; n < count; ++n) {
+        store.Add(reading);
+        Advance(reading);
     }
 }
 
@@ -96,10 +110,13 @@
     EXPECT_EQ(store.Where(), (Position{count, count % 160000, true}));
     EXPECT_EQ(store.At(count - 160001), PerformanceResults{});
     int wrong = 0;
+    PerformanceResults expected = Reading(store.OldestHeld());
     for (std::int64_t n = store.OldestHeld(); n < count; ++n) {
-        wrong += store.At(n) == Reading(n) ? 0 : 1;
+        wrong += store.At(n) == expected ? 0 : 1;
+        Advance(expected);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(expected, Reading(count)) << "advancing gives the same readings";
     EXPECT_EQ(store.OldestHeld(), count - 160000);
 }
 
